In party mode, a click on another member's portrait in the menu header selects that member, but nothing on screen says so. A portrait looks the same with the mouse over it as without it, so the player has to discover the feature by accident.

Please make a member's portrait light up faintly under the mouse while a click on it would change the selection. The effect must be weaker than the marker on the selected member. It must not appear on the selected member, during a drag, or after the portraits have been hidden.

The header accepts a click on a member portrait once `onMousePress` gets past its guard on `enabled`, `visible` and `partyMode`. The portrait class, `PartyCharImage`, does not react to the mouse in any comparable way. Its only override is `onDragOver`, whose comment says that this happens only while `dropTargetMode` is set. A plain mouse move over a portrait therefore changes nothing, although a click there has an effect.

The need follows from that mismatch. The inventory, skills and stats screens all use the header to switch members, so the portraits work as buttons without looking like buttons. A faint light under the mouse is the usual hint. The header already has a visual language for it, because the selected member is marked with a translucent white square at `kMarkerAlpha`, which is 80. I use the same square at 40, so that it reads as a weaker form of the marker and is not mistaken for the selection.

I keep the state inside `PartyCharImage`. That class is defined in this source file, so it can gain a member and several overrides without any change to the declared interface of `UIMenuHeader`. `UIComponent` already offers `onMouseEnter`, `onMouseLeave` and `resetInputState` as virtual functions, and together they cover the life of a hover. Each override calls the base version first, so whatever the base class does with these calls still happens.

One alternative is to move `selectionMarker` onto the hovered portrait, as the drag does. I reject it because the player would lose sight of who is selected while merely pointing at somebody else. Another is to set `dropHover`, which `UICharacterEntityImage` already has. That flag means that an accepted item is being dragged over the image, and its highlight colour has an alpha of 0x80, which is stronger than the marker. Reusing it would mix two meanings and give the wrong strength.

The light must also not become an extra child of the header. Code that walks `children` would then meet a component that is neither a portrait nor the marker, and the light would have to be moved about like the marker. Instead, each portrait owns a `UILegacyImage` called `hoverMark_` and draws it in its own `draw`, at its own position and with the same origin. The square is drawn before the portrait, so the character's picture stays on top at full strength.

The condition for the light has to match the condition for the click, otherwise the hint is misleading. I put the three-part guard from `onMousePress` into a small function, `takesMemberClicks`, and use it in both places. The result of the guard is the same as today: `!enabled || !visible || !partyMode` is exactly the negation of all three being true. The portrait then adds its own test, `tag != header_->selectedMember`, because a click on the selected member does not change the selection.

Drags need separate care. While items can be dropped on members, the marker itself moves onto the portrait under the mouse, and a second square there would make it brighter than intended. During any other drag the mouse button is already held, so a hint about clicking is of no use. I therefore suppress the light whenever `view().draggedComponent()` is not null. The existing comment that the portrait does not light up itself would become false in general, so I limit it to drags.

As a concrete case, take `partyMode` true, `selectedMember` 2 and the mouse entering the portrait whose `tag` is 5. Under the present lines the portrait is drawn exactly as before. Under the new lines `hovered_` becomes true, `takesMemberClicks` returns true, 5 differs from 2, and a white square of alpha 40 is drawn behind the portrait. If the mouse enters the portrait with `tag` 2 instead, the last comparison fails and there is no extra square, so that member keeps only the marker of alpha 80.

The light is decided at every draw and is not stored when the mouse enters. Once a click makes member 5 the selected one, the comparison becomes 5 against 5 and the light goes out by itself, leaving the marker. If the selection later moves to another member while the mouse rests on portrait 5, the light comes back, which is right because a click there would work again. With `selectedMember` at -1, any portrait with a slot tag from 0 up can light up.

A stale hover is the main risk. When `selectMember` runs with `showParty` false, the portraits become invisible, and I do not want to rely on a mouse-leave call reaching a hidden component. The loop that sets `visible` therefore also clears the hover in that case. `resetInputState` clears it as well, because that function is called when another view is pushed over this one, and a transparent view on top may leave the header on screen. After either event the light probably waits for the mouse to enter the portrait again, which is acceptable for a hint.

The marker and the hover square need the same setup: a size of `kPortraitSize` both ways, the white sprite and an alpha value. I move that into `makeMarker` and call it for both, so that the two squares cannot drift apart in shape. The selected member's marker keeps its size, sprite and alpha of 80. The loop in `selectMember` casts each entry of `memberImages` to `PartyCharImage`, which is safe because the class header documents that the vector holds exactly those images.

A test should call `onMouseEnter` on an unselected portrait, draw the header and expect the faint square, then expect none after `onMouseLeave`. It should also cover the selected portrait, a disabled header, a running drag, `resetInputState`, and hiding and showing the portraits again without a new mouse entry. A further check that clicks select the same members as today would pin down the shared guard. The number of children should also stay what it is now.

@@ -6,7 +6,8 @@
  * the title's font when the party portraits would crowd it. selectMember switches party mode and
  * builds the member portraits on its first party-mode call. Clicks on a portrait go through
  * selectMember and notify the view, and draw rewrites the money text only when the party's money
- * changes.
+ * changes. An unselected portrait under the mouse gets a fainter marker of its own while a click on
+ * it would select that member.
  */
 #include "views/widgets/UIMenuHeader.h"
 
@@ -35,15 +36,58 @@
 constexpr std::int32_t kTitleXWithPortrait = 44;
 constexpr std::int32_t kTitleXAlone = 4;
 constexpr std::uint8_t kMarkerAlpha = 80;
+// The light under the mouse is weaker than the marker, so it does not pass for the selection.
+constexpr std::uint8_t kHoverAlpha = 40;
+
+// Makes the image a translucent white square of a portrait's size.
+void makeMarker(UILegacyImage& image, std::uint8_t alpha) {
+    image.setSize(UIMenuHeader::kPortraitSize, UIMenuHeader::kPortraitSize);
+    image.setWhiteSprite();
+    image.alpha = alpha;
+}
+
+// Whether a click on a member portrait of the header can select that member now.
+bool takesMemberClicks(const UIMenuHeader& header) {
+    return header.enabled && header.visible && header.partyMode;
+}
 
 }  // namespace
 
 class UIMenuHeader::PartyCharImage : public UICharacterEntityImage {
 public:
     PartyCharImage(UIView& view, Character* character, UIMenuHeader& header)
-        : UICharacterEntityImage(view, character), header_(&header) {}
-
-    // The portrait does not light up itself: the header's marker moves onto it.
+        : UICharacterEntityImage(view, character), header_(&header), hoverMark_(view) {
+        makeMarker(hoverMark_, kHoverAlpha);
+    }
+
+    // The hover light lies behind the portrait, so the picture keeps its full strength.
+    void draw(UICanvas& target, IntVector2 origin) override {
+        if (showsHover()) {
+            hoverMark_.setPosition(position());
+            hoverMark_.draw(target, origin);
+        }
+        UICharacterEntityImage::draw(target, origin);
+    }
+
+    void onMouseEnter(std::int32_t px, std::int32_t py) override {
+        UICharacterEntityImage::onMouseEnter(px, py);
+        hovered_ = true;
+    }
+
+    void onMouseLeave() override {
+        UICharacterEntityImage::onMouseLeave();
+        forgetHover();
+    }
+
+    // A view pushed over this one takes the mouse, so the light must not stay on below it.
+    void resetInputState(std::int32_t reason) override {
+        UICharacterEntityImage::resetInputState(reason);
+        forgetHover();
+    }
+
+    void forgetHover() { hovered_ = false; }
+
+    // During a drag the portrait does not light up itself: the header's marker moves onto it.
     void onDragOver(IntVector2) override {
         // This happens only while dropTargetMode is set. The next update's placeMarker puts the
         // marker back on the selected member.
@@ -51,7 +95,16 @@
     }
 
 private:
+    // The light promises that a click selects this member. It is asked at every draw, because the
+    // selection can change while the mouse rests on the portrait.
+    bool showsHover() const {
+        return hovered_ && takesMemberClicks(*header_) && tag != header_->selectedMember &&
+               !view().draggedComponent();
+    }
+
     UIMenuHeader* header_;
+    UILegacyImage hoverMark_;  // drawn by the portrait itself, not a child of the header
+    bool hovered_ = false;
 };
 
 UIMenuHeader::UIMenuHeader(UIView& view) : UIContainer(view) {}
@@ -147,9 +200,7 @@
         selectedMember = index;
         if (!selectionMarker) {
             selectionMarker = std::make_shared<UILegacyImage>(view());
-            selectionMarker->setSize(kPortraitSize, kPortraitSize);
-            selectionMarker->setWhiteSprite();
-            selectionMarker->alpha = kMarkerAlpha;
+            makeMarker(*selectionMarker, kMarkerAlpha);
             addChild(selectionMarker);
         }
         PartyData& party = getParty();
@@ -172,7 +223,11 @@
     }
     // This runs in both modes, so a call with showParty false hides the portraits but keeps
     // selectedMember.
-    for (UILegacyImage* image : memberImages) image->visible = partyMode;
+    for (UILegacyImage* image : memberImages) {
+        image->visible = partyMode;
+        // A hidden portrait forgets the mouse, so it does not come back lit.
+        if (!partyMode) static_cast<PartyCharImage*>(image)->forgetHover();
+    }
     fitTitle();
 }
 
@@ -185,7 +240,7 @@
     UIContainer::onMousePress(px, py, button);
     // Children see the click first. Selection by portrait happens only while the header is
     // enabled, visible and in party mode.
-    if (!enabled || !visible || !partyMode) return;
+    if (!takesMemberClicks(*this)) return;
     // The loop iterates a copy of the child list, so children added by selectMember or the view
     // during the loop do not affect it.
     for (const auto& child : std::vector<std::shared_ptr<UIComponent>>(children)) {
